When Today's Fixtures meets damaged or stale data, it hides the fact. A side, ground or competition without a record is drawn as "-", a row that no longer points at a fixture or match is skipped, the in-progress list can come out blank, and a missing served coach leaves the name off. Nothing says which id or match is at fault. In these cases, and when a multi-day entry's day or batting side cannot be right, the page should say so on stderr with enough detail to find the record. It must not repeat itself every frame, and what is drawn must stay the same.

The page draws whatever the world's tables give it, and where a table gives nothing it carries on quietly. DrawFixtureSide passes the result of TodaysSideName straight to the drawing call, and that function answers "-" for a side it cannot find. The same holds for screenkit::GroundCity and for TodaysHeading, whose results go directly into DrawWidgetTextFitted and DrawWidgetText. A user then sees a dash, and a maintainer has no idea which id was looked up.

The two row lookups are quieter still. StartingFixture and LiveMatch return nullptr for an index outside their vector, and LiveMatch also returns whatever g_LiveMatches holds, which may be an empty pointer. The header says that the rows outlive the page and are indices into those vectors, so a row can go stale if the vectors change without a rebuild. The row then disappears from the page without a word.

I want these findings on stderr. The game object already names missing screens there, so this is a known channel for this kind of message, and the draw log is the wrong one because it records what is drawn. All messages go through one function, Report, so they share a prefix and one rule about repetition.

Repetition is the main design question, because most of these faults are met while drawing. A plain fprintf in DrawFixtureSide would print the same line on every frame for as long as the page is up. Report therefore keeps the lines it has already printed in a std::set and prints only when the insertion succeeds. A healthy world never reaches Report, so it pays for a few string comparisons and no formatting.

The set also needs a lifetime. TodaysFixturesScreen_Leave clears it, so each visit starts fresh and a test can provoke the same fault twice. I also put the calendar's date into the line itself. If the page is drawn on a later day without having been left, the text differs and the finding is printed again, which is useful because it tells the reader that the fault persists. Without a calendar the line says "no calendar" in place of the date.

I considered checking the records when the rows are built instead of when they are drawn. That would catch rows further down the list, but TodaysFixtures_Refresh builds the starting rows for the day advance, and the frame benchmark times that call. Extra name lookups for every row would be charged to it. When drawing, the names are already in hand, so the check is one comparison with screenkit::MISSING_NAME, and it reports exactly what the user is looking at.

Take a fixture in competition 12 whose mi_homeId is 1042, with no club of that id. Today the row shows "-" in the left column and nothing else happens. With the change the row still shows "-", and stderr gets one line that starts with "Today's fixtures" and the date, then says: home side 1042 of a game in competition 12 reads "-". The second frame prints nothing. Two fixtures of that competition that share the same missing home side produce one line between them, which is enough because the id is what has to be repaired.

The headings are drawn the same way in both lists, with only the y coordinate differing. I give them one function, DrawCompetitionHeading, which fetches the heading, reports it when it equals MISSING_NAME, and draws it with the same x, alignment, colour and font as now. Otherwise the check would stand twice, and the two copies could drift apart.

A multi-day entry has two further faults that produce no dash. One is a day number the match does not have. For a match with mi_dayIndex 4 and mi_length 5, mi_dayIndex + 2 gives day 6 of 5. That sum is what the entry's title probably uses too, so the user would read an impossible day. The other is an innings whose mi_battingSide is neither mi_homeId nor mi_awayId, which would put a third side's name, or a dash, on an innings line. I check only m_innings[0] and m_innings[1], because DrawSideLines is given those two as the first innings of each side.

The batting-side check can also fire when no side has been put in yet, for example if a whole first day is lost before the toss; that is probably rare. The message therefore states the fact, that innings 1 names side 0 and not one of the match's two sides, and does not call the match corrupt. ReportEntry holds these checks together with the ones for the home side, the away side and the ground, so DrawInProgressEntry gains a single call.

The in-progress list has one more silent case. DrawInProgressRows writes "No games to show" only when g_todaysRows is empty. If there are rows but PlaceInProgressEntries calls back for none of them, the list box stays blank. Finished matches are probably passed over there, just as missing ones are, so three rows that have all finished would give an empty box. I count the callbacks, and when the count is zero I report the starting position and the number of rows. I do not draw the "No games to show" text in that case, because that would change the page.

The served coach is the last case. Draw puts the name under the title only when ServedCoach returns one, and the header says that a damaged saved game can carry any index. An else branch reports that no coach is served. Repeated frames are again covered by the set.

Nothing that callers rely on moves. The build functions and TodaysFixtures_Refresh keep their results, the lookups return the same pointers for the same rows, and every drawing call gets the same text at the same place. In DrawFixtureSide I still work out the colour before I fetch the name. The only visible difference is the text on stderr. The new code needs the set and string headers, and it formats through screenkit::Printed, which takes values of any length.

A test should capture stderr around two calls of TodaysFixturesScreen_Draw with a fixture whose home side is missing, and expect exactly one line that contains the id. After Leave and a new Enter, the line should appear once more. A second case should shrink g_TodaysFixtures after the rows are built and expect the message with the stale index and the new count. A third should draw a world in good order, with a served coach, and expect no output at all.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 CPanel g_todaysFixturesPanel;
 int32_t g_todaysView = TODAYS_VIEW_STARTING;
@@ -98,6 +100,59 @@
 
 constexpr int ALL_OUT = 10;
 
+// The lines Report has written since the page was last left.
+std::set<std::string> g_findings;
+
+// Something wrong in the world the page lists, said on stderr. Drawing comes
+// past the same records every frame, so each line is written once until the
+// page is left; it carries the day, so a finding that is still there on a
+// later day is said again.
+void Report(const std::string& finding)
+{
+    const std::string day = g_pCalendar ? FormatDate(g_pCalendar->m_date) : "no calendar";
+    const std::string line = "Today's fixtures (" + day + "): " + finding;
+    if (g_findings.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a name of a game that is drawn as the stand-in for a missing
+// record: what was looked up, and by which id.
+void ReportIfMissing(const char* shown, const char* what, int32_t id, int32_t competitionId)
+{
+    if (std::strcmp(shown, screenkit::MISSING_NAME) == 0)
+        Report(screenkit::Printed("%s %d of a game in competition %d reads \"%s\"", what, id, competitionId,
+                                  shown));
+}
+
+// Reports what does not hold together in a multi-day entry: a missing name,
+// a day the match does not have, a first innings of neither of its sides.
+void ReportEntry(const CMatch& m, const screenkit::CNameForms& home, const screenkit::CNameForms& away,
+                 const std::string& city)
+{
+    ReportIfMissing(home.Whole().c_str(), "home side", m.mi_homeId, m.mi_competitionId);
+    ReportIfMissing(away.Whole().c_str(), "away side", m.mi_awayId, m.mi_competitionId);
+    ReportIfMissing(city.c_str(), "ground", m.mi_groundId, m.mi_competitionId);
+    const int day = m.mi_dayIndex + 2;
+    if (day < 1 || day > m.mi_length)
+        Report(screenkit::Printed("the match of sides %d and %d in competition %d stands at day %d of %d",
+                                  m.mi_homeId, m.mi_awayId, m.mi_competitionId, day, m.mi_length));
+    for (int slot = 0; slot < 2; ++slot) {
+        const int32_t batting = m.m_innings[slot].mi_battingSide;
+        if (batting != m.mi_homeId && batting != m.mi_awayId)
+            Report(screenkit::Printed("innings %d of the match of sides %d and %d in competition %d names side %d",
+                                      slot + 1, m.mi_homeId, m.mi_awayId, m.mi_competitionId, batting));
+    }
+}
+
+// A competition's heading in either list.
+void DrawCompetitionHeading(int32_t competitionId, int y)
+{
+    const std::string heading = TodaysHeading(competitionId, false);
+    if (heading == screenkit::MISSING_NAME)
+        Report(screenkit::Printed("the heading of competition %d reads \"%s\"", competitionId, heading.c_str()));
+    DrawWidgetText(LIST_X, y, ALIGN_LEFT, YELLOW, HeadingFont(), heading.c_str());
+}
+
 // The two darkened boxes of the page, each with an inner one.
 void DrawDimBox(int x1, int y1, int x2, int y2)
 {
@@ -121,23 +176,33 @@
 
 const CFixture* StartingFixture(int32_t row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= g_TodaysFixtures.size())
+    if (row < 0 || static_cast<size_t>(row) >= g_TodaysFixtures.size()) {
+        Report(screenkit::Printed("the starting list names fixture %d, but the day has %zu", row,
+                                  g_TodaysFixtures.size()));
         return nullptr;
+    }
     return &g_TodaysFixtures[static_cast<size_t>(row)];
 }
 
 const CMatch* LiveMatch(int32_t row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= g_LiveMatches.size())
+    if (row < 0 || static_cast<size_t>(row) >= g_LiveMatches.size()) {
+        Report(screenkit::Printed("the in-progress list names live match %d, but there are %zu", row,
+                                  g_LiveMatches.size()));
         return nullptr;
-    return g_LiveMatches[static_cast<size_t>(row)].get();
+    }
+    const CMatch* m = g_LiveMatches[static_cast<size_t>(row)].get();
+    if (!m)
+        Report(screenkit::Printed("the in-progress list names live match %d, which is gone", row));
+    return m;
 }
 
 void DrawFixtureSide(int x, int width, const CFixture& f, int32_t sideId, bool home, int y)
 {
     const uint32_t colour = TodaysSideIsHuman(f.mi_competitionId, sideId, home) ? YELLOW : WHITE;
-    DrawWidgetTextFitted(x, y, ALIGN_LEFT, colour, TextFont(), width,
-                         TodaysSideName(f.mi_competitionId, sideId, home));
+    const char* name = TodaysSideName(f.mi_competitionId, sideId, home);
+    ReportIfMissing(name, home ? "home side" : "away side", sideId, f.mi_competitionId);
+    DrawWidgetTextFitted(x, y, ALIGN_LEFT, colour, TextFont(), width, name);
 }
 
 // The fixtures starting today, from the bar's first row on, under their
@@ -162,8 +227,7 @@
         if (line + STARTING_ROW > TODAYS_LIST_BOTTOM)
             break;
         if (heading) {
-            DrawWidgetText(LIST_X, y + STARTING_HEADING_LINE, ALIGN_LEFT, YELLOW, HeadingFont(),
-                           TodaysHeading(f->mi_competitionId, false).c_str());
+            DrawCompetitionHeading(f->mi_competitionId, y + STARTING_HEADING_LINE);
             y += STARTING_HEADING;
         }
         const int32_t ground = screenkit::FixtureGroundId(*f);
@@ -171,8 +235,10 @@
         DrawWidgetText(VS_X, line, ALIGN_LEFT, YELLOW, TextFont(), "vs");
         DrawFixtureSide(LIST_X, VS_X - LIST_X - COLUMN_GAP, *f, f->mi_homeId, true, line);
         DrawFixtureSide(AWAY_X, CITY_X - AWAY_X - COLUMN_GAP, *f, f->mi_awayId, false, line);
+        const std::string city = screenkit::GroundCity(ground);
+        ReportIfMissing(city.c_str(), "ground", ground, f->mi_competitionId);
         DrawWidgetTextFitted(CITY_X, line, ALIGN_LEFT, VENUE_YELLOW, TextFont(), WEATHER_X - CITY_X - COLUMN_GAP,
-                             screenkit::GroundCity(ground).c_str());
+                             city.c_str());
         y = line;
         previous = f->mi_competitionId;
         first = false;
@@ -298,8 +364,10 @@
     DrawWidgetText(LIST_X, title, ALIGN_LEFT, WHITE, TextFont(), pairing.c_str());
     const int dayX = std::max(DAY_X, LIST_X + MeasureWidgetText(TextFont(), pairing.c_str()) + COLUMN_GAP);
     DrawWidgetText(dayX, title, ALIGN_LEFT, VENUE_YELLOW, TextFont(), day.c_str());
+    const std::string city = screenkit::GroundCity(m->mi_groundId);
+    ReportEntry(*m, home, away, city);
     DrawWidgetTextFitted(MATCH_CITY_X, title, ALIGN_LEFT, VENUE_YELLOW, TextFont(), RULE_RIGHT - MATCH_CITY_X,
-                         screenkit::GroundCity(m->mi_groundId).c_str());
+                         city.c_str());
     FillWidgetRect(LIST_X, top + RULE_TOP, RULE_RIGHT, top + RULE_BOTTOM, WHITE);
 
     // Each side's innings by the slots it bats in: the side batting
@@ -319,13 +387,19 @@
         DrawWidgetText(LIST_X, IN_PROGRESS_EMPTY_LINE, ALIGN_LEFT, WHITE, TextFont(), "No games to show");
         return;
     }
-    PlaceInProgressEntries(static_cast<size_t>(g_todaysList.First()), [](const CMatch& m, int headingY, int top) {
+    const size_t start = static_cast<size_t>(g_todaysList.First());
+    int placed = 0;
+    PlaceInProgressEntries(start, [&placed](const CMatch& m, int headingY, int top) {
+        ++placed;
         if (headingY >= 0)
-            DrawWidgetText(LIST_X, headingY + IN_PROGRESS_HEADING_LINE, ALIGN_LEFT, YELLOW, HeadingFont(),
-                           TodaysHeading(m.mi_competitionId, false).c_str());
+            DrawCompetitionHeading(m.mi_competitionId, headingY + IN_PROGRESS_HEADING_LINE);
         if (!m.IsLimitedOvers())
             DrawInProgressEntry(m, top);
     });
+    // Rows, but none of them drawn: the list box is blank.
+    if (placed == 0)
+        Report(screenkit::Printed("the in-progress list is blank from position %zu on, with %zu rows", start,
+                                  g_todaysRows.size()));
 }
 
 void DeleteWidgets()
@@ -427,6 +501,8 @@
         char name[48];
         std::snprintf(name, sizeof name, "%s %s", coach->m_coach.ms_firstName, coach->m_coach.ms_surname);
         DrawWidgetText(512, 50, ALIGN_CENTRE, WHITE, TextFont(), name);
+    } else {
+        Report("no coach is served: the page shows no name");
     }
     if (g_pCalendar)
         DrawWidgetText(LIST_X, 120, ALIGN_LEFT, WHITE, TitleFont(), FormatDate(g_pCalendar->m_date));
@@ -512,4 +588,5 @@
 {
     g_todaysView = TODAYS_VIEW_STARTING;
     fixturespage::DeleteWidgets();
-}
+    fixturespage::g_findings.clear();
+}
